A type 9 relocation silently encodes a wrong address when its value is not a whole number of words from the image base, because the remainder is dropped. It should fail with the same kind of link error that type 6 already gives, so that a misaligned base cannot produce a corrupt image.

Types 6 and 9 both store a 16-bit word distance from the image base, but they check it differently. `base_relative_halfword` tests `distance % 4`, whereas `split_base_relative` tests only `v % 4` and then shifts `v - base` right by 2. If `base` is not a multiple of 4, that shift discards the low bits, and the instruction word receives a field that points somewhere else.

Take value 0x1008 with base 0x1002. The distance is 6, so type 9 computes `w` as 1 today and merges field 1, which means 0x1006 when read back from the base. Type 6 refuses the same input with "unrepresentable relocation type 6 value 0x6". After the change, type 9 refuses it too, naming type 9 and value 0x6. With base 0x1000 the distance is 8, so type 9 still merges field 2.

I could add one more `if` to `split_base_relative`, but the two functions would then hold the same three checks, and such a duplicate lets them come to differ. I prefer one helper, `base_word_distance`, which takes the relocation type for the error and returns the distance in words. The `v % 4` test stays in `split_base_relative`, ahead of the helper, because type 6 has no such rule: it accepts value 6 with base 2, and that has to keep working. As a consequence, type 9 fails for any value when the base is misaligned, which is right for a field that needs both an aligned target and a whole word distance.

The existing errors keep their quantities: the value itself when it is misaligned for type 9 or below the base, and the word distance when that exceeds 0xFFFF. The helper runs before the store, so a refused relocation leaves the bytes alone. The linker passes its base straight through to `apply_relocation`; whether it can ever be misaligned there still has to be checked. A test should pin the 0x1008 and 0x1002 case for type 9, including the unchanged bytes, and type 6 accepting value 6 with base 2.

@@ -96,26 +96,30 @@
     return write_u16(section, offset, v >> shift);
 }
 
+// Types 6 and 9: the distance from the image base in whole words, at most 16 bits.
+Result<u64> base_word_distance(u32 type, u64 v, u32 base) {
+    if (v < base)
+        return std::unexpected(unrepresentable(type, v));
+    const u64 distance = v - base;
+    if (distance % 4 != 0)
+        return std::unexpected(unrepresentable(type, distance));
+    if ((distance >> 2) > 0xFFFF)
+        return std::unexpected(unrepresentable(type, distance >> 2));
+    return distance >> 2;
+}
+
 // Type 6: the word distance from the image base as a halfword.
 Result<void> base_relative_halfword(std::span<u8> section, u64 offset, u64 v, u32 base) {
-    if (v < base)
-        return std::unexpected(unrepresentable(6, v));
-    const u64 distance = v - base;
-    if (distance % 4 != 0)
-        return std::unexpected(unrepresentable(6, distance));
-    if ((distance >> 2) > 0xFFFF)
-        return std::unexpected(unrepresentable(6, distance >> 2));
-    return write_u16(section, offset, distance >> 2);
+    VUQ_TRY_ASSIGN(const u64 w, base_word_distance(6, v, base));
+    return write_u16(section, offset, w);
 }
 
 // Type 9: the 16-bit word distance from the image base, split into word bits
 // 0..11 and 16..19.
 Result<void> split_base_relative(std::span<u8> section, u64 offset, u64 v, u32 base) {
-    if (v % 4 != 0 || v < base)
+    if (v % 4 != 0)
         return std::unexpected(unrepresentable(9, v));
-    const u64 w = (v - base) >> 2;
-    if (w > 0xFFFF)
-        return std::unexpected(unrepresentable(9, w));
+    VUQ_TRY_ASSIGN(const u64 w, base_word_distance(9, v, base));
     const u32 field = static_cast<u32>((w & 0xF000) << 4 | (w & 0xFFF));
     return merge_u32(section, offset, 0b1111'0000'1111'1111'1111, field);
 }
